When a recording replaces an existing file, the new file takes over the old one's permissions, owner and group, but it loses the extended attributes that users set on it, such as tags and comments in the `user.` namespace. Writing into the file in place would have kept them. A recording that replaces a file should carry those `user.` attributes over. An attribute that cannot be read or set should be left out without failing the recording. Attributes outside that namespace are not wanted, and a newly created file should get none from this.

A recording is written to a temporary file beside its target, and a rename later puts it in the target's place. The result is therefore a new inode, and whatever should survive from the old file has to be copied onto it deliberately. At present `create_temporary` locks the new descriptor, calls `take_target_mode` and returns. By its own comment, that function sets owner, group and permissions. Nothing at this point carries extended attributes, so they disappear together with the old inode.

Take a target `take.wav` with mode 0644 and an attribute `user.comment` whose value is `rehearsal`. Today the temporary file is given the permissions and no `user.comment`, so the comment is gone after the rename. With the copy in place, the temporary file has `user.comment` set to `rehearsal` before it receives mode 0644. If `target.exists` is false, there is nothing to copy from, and the new function returns at once.

I copy only names that start with `user.`. That namespace belongs to the people and programs that label files. The others, `security.`, `system.` and `trusted.`, hold labels, access control lists and similar data that the kernel or an administrator manages, and copying them would interfere with the permissions that `take_target_mode` is responsible for. One objection is that a `user.` attribute may describe the old content, a checksum for example. Overwriting the file in place would leave it there as well, so I follow that behaviour and do not try to guess what each name means.

The order of the two calls matters. On Linux, setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. Straight after `mkostemp` the file belongs to the caller with mode 0600, so the call is permitted. Suppose the target has mode 0464, belongs to someone else, and the caller may write it only through the group. Once the temporary file has mode 0464 and still belongs to the caller, the owner bits allow only reading, and `fsetxattr` fails for an unprivileged process. Copying the attributes before `take_target_mode` avoids this.

Both the list of names and each value have a size that is found by a first call with an empty buffer. For a value, I make the buffer one byte larger than the reported size. A zero-length value is legal, and a second call with size 0 would merely ask for the size again instead of reading. With the extra byte, an empty value is read properly, and a value that has grown too far in the meantime gives an error and is skipped. The string is then cut to the length that was actually read, so the extra byte never reaches the new file. The empty list needs no such care, because a size of zero or less simply ends the work.

I use the `l` variants, `llistxattr` and `lgetxattr`, because `final_path` is already the file at the end of any chain of links. If a link appears at that path in the meantime, its destination is not the file that was examined, and its attributes should not be taken.

Failures stay silent. Some file systems do not support these attributes, a target that may be written but not read refuses to give the values, and there may be no room for them. None of these is a good reason to refuse a recording, so `create_temporary` returns its descriptor as before and `reason` is left alone. The calls come from `sys/xattr.h` in the form that Linux has, which is probably the only system this is built for, though that should be checked.

A test should create a target with an ordinary attribute and one with an empty value, call `check_target` and `create_temporary`, and read both back from the descriptor. It should repeat this as an unprivileged user with the mode 0464 case, and confirm that a missing target yields no `user.` attributes. The test has to skip itself where the file system refuses to set a `user.` attribute on the target in the first place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,11 +56,57 @@
     return true;
 }
 
+// The value of an extended attribute of the file at path; false when it
+// cannot be read.
+bool read_attribute(const char *path, const char *name, std::string &value) {
+    ssize_t size = lgetxattr(path, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    // One byte more: a size of 0 would only ask for the length again.
+    value.resize(static_cast<size_t>(size) + 1);
+    size = lgetxattr(path, name, &value[0], value.size());
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
 // The permissions a new file gets: 0666 less the umask.
 mode_t new_file_mode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the target's extended attributes that users set
+// (tags, comments). One that cannot be read or set is left out.
+void take_target_attributes(int fd, const Target &target) {
+    if (!target.exists) {
+        return;
+    }
+    constexpr char user_prefix[] = "user.";
+    const char *from = target.final_path.c_str();
+    ssize_t size = llistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string names(static_cast<size_t>(size), '\0');
+    size = llistxattr(from, &names[0], names.size());
+    if (size <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(size));
+    std::string value;
+    // The names follow one another, each with its closing '\0'.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) == 0 &&
+            read_attribute(from, name, value)) {
+            (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Sets the temporary file's owner, group and permissions to the target's.
@@ -163,6 +210,8 @@
     // The lock tells a later recording that this one is running, however
     // long its file stays unchanged (a long pause is not written out).
     flock(fd, LOCK_EX | LOCK_NB);
+    // Attributes first: the target's mode may deny this user setting them.
+    take_target_attributes(fd, target);
     take_target_mode(fd, target);
     return fd;
 }
